The number reading tests leave part of the calculator's UTF-32 reading unchecked. parseNumber is only tried with UTF-8 text, readChineseInteger is not called directly, and the abbreviation rule is missing cases such as a two-character numeral or a digit that follows another digit. The failure tables also read the error of a result without first checking that the read failed, and a failing mixed run does not say which input it was. Please cover these readers and cases, and make a wrong result fail cleanly with its input named. The calculator's behaviour must stay as it is.

The opening comment names three ways into number reading: parseNumber, numeralRunValue and isAbbreviatedChineseNumber. The calculator offers more than that. parseNumber has a UTF-8 and a UTF-32 overload, and readChineseInteger is a public function that returns a std::int64_t or an error. The Failures table holds const char* texts, so it reaches the UTF-8 overload only, and readChineseInteger is at best exercised through the other readers. The texts between the calculator's steps are UTF-32, so a fault in either of these could reach users without a test that points at it.

The second weakness is in how failures are checked. The loop in Failures calls error() directly on whatever parseNumber returns, and the else branch in MixedNumeralRuns does the same with numeralRunValue. Both return std::expected, and calling error() on one that holds a value is undefined behaviour. The check is therefore unreliable in exactly the case it exists for, which is a text that should be refused but is read as a number.

Take 一万二, whose expected error is ambiguousChineseNumber. Today the read fails, error() is valid and the comparison is sound. If the reader ever began to answer 10002, the present loop would read an error that does not exist, and the outcome could be a confusing message, a crash or even a pass. With an ASSERT_FALSE on has_value() first, the same regression stops at that check and reports 一万二 together with the value 10002. For the correct program both forms pass.

I use ASSERT_FALSE and not EXPECT_FALSE because the next statement must not run when a value is present. The price is that the remaining rows of that table are skipped after such a failure. MixedNumeralRuns already accepts this for its values, where ASSERT_TRUE guards the dereference, so the failure side now follows the same pattern.

MixedNumeralRuns has a further gap: its assertions carry no message, so a failing row cannot be identified when has_value() is wrong. The run is a const char32_t*, which cannot simply be streamed as row.text is elsewhere. I could add a second UTF-8 column, but that would write every run twice just for a label. Passing a std::u32string to ::testing::PrintToString gives a usable label from the data already there. The Chinese characters probably come out as escapes, which is less pretty but still identifies the row.

For the UTF-32 overload of parseNumber I pair each text with its UTF-32 form and compare the two results as whole std::expected values. Equality then means the same Decimal or the same CalculatorError, so one table covers successes and failures: 负三 should give -3 from both, and 一万二 should give ambiguousChineseNumber from both. Repeating the printed values would only duplicate expectations that the UTF-8 tables hold. Decimal values are canonical, so comparing them directly is safe. I leave texts with outer spaces out of this table, because whether the UTF-32 overload trims them itself still has to be checked.

readChineseInteger gets direct checks with plain integers. Its documented examples are 一百零五 as 105, 一亿二千万 as 120000000 and 二零二四 as 2024, and I add 一万零二 as 10002. I use value_or(-1) so that a failed read shows up as a readable mismatch, since a run of digits and units has no way to say -1. It reads only digit and unit characters, so 负三 and 三点五 should be invalidNumber. The twenty-digit run stands for 12345678901234567890, which does not fit in std::int64_t, so tooLarge is the right answer there.

The abbreviation rule asks for at least two characters, ending in a digit after a unit other than 十. I test its limits from both sides. 三千五, 一亿二 and the two-character 万二 leave a unit out. 十五 and 一百二十五 end after 十, 二零二四 ends after another digit, 一万二千 ends in a unit, and the empty text is too short, so these five are complete or not numerals at all. The present checks already refuse the single 五, but they do not try a text of exactly two characters that should be accepted.

The mixed table gains 1.5万 as 15000, 4亿 as 400000000 and 2亿5 as ambiguous. These follow the same arithmetic and the same refusal as the rows for 万 and 亿 that are there, but they swap the units so that neither behaviour is tied to one of them. The opening comment has to mention the two additional readers, and it should limit the printed-form remark to the tables, because the new comparisons work on the results directly. Nothing outside the tests needs to change.

@@ -2,12 +2,16 @@
  * Checks how text becomes a number along three paths of the calculator. Tables of inputs go
  * through parseNumber for plain decimals and Chinese numerals, and through numeralRunValue for
  * digits mixed with Chinese units, while isAbbreviatedChineseNumber is asked directly about
- * numerals that leave out their last unit. Results are compared in their printed form and failures
- * by their exact error.
+ * numerals that leave out their last unit. The UTF-32 parseNumber must answer as the UTF-8 one does,
+ * and readChineseInteger is asked directly for its integers. The values in the tables are compared
+ * in their printed form and failures by their exact error.
  */
 #include "sources/calculator/NaturalLanguageCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 namespace tavrin {
 namespace {
@@ -33,6 +37,18 @@
     }
 }
 
+TEST(NumberReading, Utf32TextReadsLikeUtf8) {
+    struct Row { const char* utf8; const char32_t* utf32; };
+    const Row rows[] = {
+        {"负三", U"负三"},         {"-3.5", U"-3.5"},     {"三点一四", U"三点一四"}, {"一万零二", U"一万零二"},
+        {"二零二四", U"二零二四"}, {"一万二", U"一万二"}, {"3点5", U"3点5"},         {"3abc", U"3abc"},
+    };
+    // Equal results hold the same value or the same error.
+    for (const Row& row : rows) {
+        EXPECT_TRUE(NaturalLanguageCalculator::parseNumber(row.utf32) == NaturalLanguageCalculator::parseNumber(row.utf8)) << row.utf8;
+    }
+}
+
 TEST(NumberReading, Failures) {
     struct Row { const char* text; E error; };
     const Row rows[] = {
@@ -45,7 +61,11 @@
     };
     // 一万二 could be heard as 12000 or 10002, so it is refused as ambiguous instead of being given
     // either value. Twenty digits in a row are too large.
-    for (const Row& row : rows) EXPECT_EQ(NaturalLanguageCalculator::parseNumber(row.text).error(), row.error) << row.text;
+    for (const Row& row : rows) {
+        const auto value = NaturalLanguageCalculator::parseNumber(row.text);
+        ASSERT_FALSE(value.has_value()) << row.text << " was read as " << value->toString();
+        EXPECT_EQ(value.error(), row.error) << row.text;
+    }
 }
 
 TEST(NumberReading, AbbreviationRule) {
@@ -56,6 +76,14 @@
     EXPECT_FALSE(isAbbreviatedChineseNumber(U"二十五"));
     EXPECT_FALSE(isAbbreviatedChineseNumber(U"一万零二"));
     EXPECT_FALSE(isAbbreviatedChineseNumber(U"五"));
+    // Two characters are enough when the last is a digit after a unit other than 十.
+    EXPECT_TRUE(isAbbreviatedChineseNumber(U"万二"));
+    EXPECT_TRUE(isAbbreviatedChineseNumber(U"三千五"));
+    EXPECT_TRUE(isAbbreviatedChineseNumber(U"一亿二"));
+    // Nothing is left out after 十, after another digit, or when a unit comes last.
+    for (const char32_t* text : {U"十五", U"一百二十五", U"二零二四", U"一万二千", U""}) {
+        EXPECT_FALSE(isAbbreviatedChineseNumber(text)) << ::testing::PrintToString(std::u32string(text));
+    }
 }
 
 TEST(NumberReading, MixedNumeralRuns) {
@@ -63,18 +91,33 @@
     const Row rows[] = {
         {U"3万", "30000"}, {U"1.5亿", "150000000"}, {U"2万5千", "25000"}, {U"3万五千", "35000"},
         {U"2万5", nullptr}, {U"3万零五", nullptr}, {U"三5", nullptr}, {U"3点5", nullptr}, {U"负3", nullptr},
+        {U"1.5万", "15000"}, {U"4亿", "400000000"}, {U"2亿5", nullptr},
     };
     for (const Row& row : rows) {
+        const std::string run = ::testing::PrintToString(std::u32string(row.run));
         const auto value = NaturalLanguageCalculator::numeralRunValue(row.run);
         // 2万5千 is 2 × 10000 + 5 × 1000 = 25000, while 2万5 has no unit after the 5 and is refused.
         if (row.value) {
-            ASSERT_TRUE(value.has_value());
-            EXPECT_EQ(value->toString(), row.value);
+            ASSERT_TRUE(value.has_value()) << run;
+            EXPECT_EQ(value->toString(), row.value) << run;
         } else {
-            EXPECT_EQ(value.error(), E::ambiguousChineseNumber);
+            ASSERT_FALSE(value.has_value()) << run << " was read as " << value->toString();
+            EXPECT_EQ(value.error(), E::ambiguousChineseNumber) << run;
         }
     }
 }
 
+TEST(NumberReading, ChineseIntegers) {
+    // -1 stands for a failed read, since a run of digits and units has no sign.
+    EXPECT_EQ(readChineseInteger(U"一百零五").value_or(-1), 105);
+    EXPECT_EQ(readChineseInteger(U"一亿二千万").value_or(-1), 120000000);
+    EXPECT_EQ(readChineseInteger(U"二零二四").value_or(-1), 2024);
+    EXPECT_EQ(readChineseInteger(U"一万零二").value_or(-1), 10002);
+    // 负 and 点 are neither digits nor units, and these twenty digits do not fit in 64 bits.
+    EXPECT_TRUE(readChineseInteger(U"负三") == std::unexpected(E::invalidNumber));
+    EXPECT_TRUE(readChineseInteger(U"三点五") == std::unexpected(E::invalidNumber));
+    EXPECT_TRUE(readChineseInteger(U"一二三四五六七八九零一二三四五六七八九零") == std::unexpected(E::tooLarge));
+}
+
 }  // namespace
 }  // namespace tavrin
